The sort order test for catalog products does not prove that the maker decides before the id. Its maker pairs share one id, and in its index example makers and ids run the same way, so an order that looks at the id first would pass. The test should fail for such an order, for a comparison that holds in both directions, and for a wrongly placed product in the written index.

The rule under test is that makers compare without regard to ASCII case and that the id breaks ties. The present checks do not pin down which of the two keys comes first. Both pairs with different makers, "abc" against "ABD" and "Zeta" against "Ábaco", use the id "x/1" on each side, and the pair with different ids uses the maker "a" on each side. At most one key differs in any pair, so a comparison that reads the id first and the maker second gives the same answers.

The index check has the same hole. It writes maker "b" with id "b/1" and maker "a" with id "a/1", then looks at the first item only. Sorting by maker puts "a/1" first, and so does sorting by id alone. The second item is never looked at, so a lost or repeated product would also go unnoticed. Catalog users probably see this order as the grouping of products by maker, which makes the precedence worth pinning down.

The cure is to make the keys disagree. With "abc" at "x/2" and "ABD" at "x/1", the maker rule still says that "abc" comes first, while an id-first comparison says the opposite and fails. The Zeta pair gets the same treatment. For the index I use maker "b" with "a/1", "A" with "b/2" and "a" with "b/1". The expected order is "b/1", "b/2", "a/1". Sorting by id alone would give "a/1" first, and comparing makers with their case would put "b/2" ahead of "b/1", so each of these mistakes shows up. I also check the item count before reading the three positions, because indexing a shorter list would be undefined behaviour instead of a readable failure.

The other weakness is that every positive check asks in one direction only. A comparison written as "maker is less or id is less" answers true for "abc" at "x/2" against "ABD" at "x/1", and true again with the two swapped. That is not a strict weak ordering, and a standard sort may misbehave with it. A small helper, `ExpectOrdered`, therefore asks both questions and prints the makers and ids of the pair, since a failure inside a helper reports the helper's line and not the caller's. Repeating two expectations for each pair would work as well, but it would be easy to leave one out.

For ties I keep the pair with equal makers and add "a" at "x/1" against "A" at "x/2", so the id must also decide between two spellings of one maker. The existing expectation that "a" is not less than "A" at the same id stays as it is. I expect the current `ProductLess` to satisfy all of this, because the stated rule already implies every new expectation, so no production code has to change.

@@ -30,6 +30,14 @@
     Json::Value v;
     EXPECT_TRUE(Json::Parse(text, v).ok) << text;
     return v;
+}
+
+// Asks in both directions: a comparison that calls each of two products less than the other is no
+// order to sort by. The message names the pair, as the reported line is the one in here.
+void ExpectOrdered(const Product& first, const Product& second) {
+    const std::string which = first.fabricante + " " + first.id + " before " + second.fabricante + " " + second.id;
+    EXPECT_TRUE(ProductLess(first, second)) << which;
+    EXPECT_FALSE(ProductLess(second, first)) << which;
 }
 
 } // namespace
@@ -201,17 +209,26 @@
     };
     // Makers compare without regard to ASCII case, so "abc" sorts before "ABD". "Zeta" sorting
     // before "Ábaco" fits a byte comparison, since ToLower leaves the \xC3 lead byte unchanged.
-    // The id breaks ties, and a pair differing only in maker case is not less.
-    EXPECT_TRUE(ProductLess(make("abc", "x/1"), make("ABD", "x/1")));
-    EXPECT_TRUE(ProductLess(make("Zeta", "x/1"), make("\xC3\x81"
-                                                      "baco",
-                                                      "x/1")));
-    EXPECT_TRUE(ProductLess(make("a", "x/1"), make("a", "x/2")));
+    // The ids of these two pairs run the other way, so an order that looks at the id first fails.
+    ExpectOrdered(make("abc", "x/2"), make("ABD", "x/1"));
+    ExpectOrdered(make("Zeta", "x/2"), make("\xC3\x81"
+                                            "baco",
+                                            "x/1"));
+    // The id breaks ties, also between two spellings of one maker, and a pair differing only in
+    // maker case is not less.
+    ExpectOrdered(make("a", "x/1"), make("a", "x/2"));
+    ExpectOrdered(make("a", "x/1"), make("A", "x/2"));
     EXPECT_FALSE(ProductLess(make("a", "x/1"), make("A", "x/1")));
-    Json::Value index = WriteCatalogIndex({make("b", "b/1"), make("a", "a/1")}, "2026-01-02");
-    // formato is the first key, and products are written in sorted order, so a/1 precedes b/1.
+    Json::Value index = WriteCatalogIndex({make("b", "a/1"), make("A", "b/2"), make("a", "b/1")}, "2026-01-02");
+    // formato is the first key, and products are written in sorted order: both spellings of maker a
+    // by id, then maker b, although its id is the lowest.
     EXPECT_EQ(index.members[0].first, "formato");
-    EXPECT_EQ(index.Find("produtos")->items[0].StringOr("id", ""), "a/1");
+    const Json::Value* produtos = index.Find("produtos");
+    ASSERT_NE(produtos, nullptr);
+    ASSERT_EQ(produtos->items.size(), 3u);
+    EXPECT_EQ(produtos->items[0].StringOr("id", ""), "b/1");
+    EXPECT_EQ(produtos->items[1].StringOr("id", ""), "b/2");
+    EXPECT_EQ(produtos->items[2].StringOr("id", ""), "a/1");
 
     auto existing = [](int versao, const std::string& sha) {
         Product p = Complete("a/b");
